Programs have no way to share a sequence of steps. The only jumps are `goto` and the conditional `goto`, so a calculation needed in several places has to be copied into each of them.

Add subroutines to the step language: `gosub name` runs from a label, and `return` continues at the step after the latest open `gosub`. Both should also work after `if < 0` and the other conditions. A `return` with no open `gosub`, or more than 256 nested calls, should be a fatal program error. An unfinished subroutine must not affect the next run or plot point. Existing `goto` steps keep their meaning.

The step language has one kind of jump. `executeStep` sends a step beginning with `g` to `stepGoto` when it continues with `oto`, and anything else is `STEP_SYNTAX`. A step beginning with `r` has to continue with `eca`, so `return` is a syntax error as well. After a condition, the interpreter accepts a `0` and then the word `goto`, and no other word. A program that needs the same few steps in two places can jump to them, but it has no means of coming back to whichever place it came from.

The missing piece is a memory of where a jump started. `gosub` can reuse the existing label lookup unchanged through `findLabel`, including the fatal message for an undefined label. What it adds is the line of the `gosub` step, pushed on a small stack that `return` pops.

Take a program whose line 1 is `5`, line 2 `gosub square`, line 3 `goto done`, line 4 `:square`, line 5 `x^2`, line 6 `return`, and line 7 `:done`, followed by the end marker. Today line 2 reaches the `g` case, fails the test for `oto`, and gives `STEP_SYNTAX`. With the new steps, line 2 pushes 2 and jumps to line 4. When line 6 runs, it takes 2 off the stack and the run continues at line 3, which jumps over the subroutine to `:done`.

I store the line of the `gosub` itself, not the line after it. `return` puts the position back on that line and reports `STEP_DONE`, so the ordinary advance of a finished step moves to the next one. The alternative is to store line 3 and report `STEP_JUMPED`. That goes wrong when the `gosub` is the last line of a file without an end marker: `BufferGoto` stops at the last existing line, so the position would land on the `gosub` again and the program would loop. With the ordinary advance, the end of the text is handled as it is after any other step.

The line has to be read before the label is looked up, because `findLabel` sets the position and may rebuild the label index on the way. `callLabel` therefore takes `CurrentLineNumber` first and pushes it only after the label is found. An undefined label leaves the stack as it was, and the fatal message comes from `findLabel` just as it does for `goto`.

The natural home for the stack would be the `Calculator` record, but that means changing a header for something only the interpreter uses. `gLabels` is already process-wide state in this code, tied to one Program and one text version, so the stack follows the same pattern. `textVersion` is documented as unique across all buffers, which means a new buffer at a reused address cannot inherit old lines either.

The version check also covers editing between single steps. If someone inserts a step above the `gosub`, the remembered line number may name a different step. `openGosubs` then reports 0, and the next `return` is a fatal error instead of a silent continuation in the wrong place. Adjusting the stored lines to each edit would need a notification from the buffer library, which is too much machinery for this case. It should be checked that merely reading lines does not give the buffer a new version; the documentation ties the version to changes of the lines, so it probably does not.

The lifetime of the stack matters more than the jumps. A program may legitimately reach its end marker inside a subroutine, leaving an open `gosub` behind. In the plot modes the program runs once for each point, so a leftover entry per point would eventually reach the limit, and a stray `return` in a later point could find a line from an earlier one. The plot engine calls `runStep` until it returns 0, so that result is the right signal. I keep the body of the present function as `runCurrentStep`, and `runStep` becomes a thin function that calls `forgetReturns` whenever the result is 0. This covers every way the body can return 0 without repeating the call at each of them.

A fatal error can end a run while the step itself does not return 0, and a user can also stop a run halfway. For those cases `prepareRun` empties the stack too, before the next run starts. Between the two places, neither a new run nor a new plot evaluation starts with calls left open by an earlier one.

Recursion without an exit needs a bound. The step limit would stop it eventually, but its default is 10000000 steps, and a stack that could grow that far is wasteful. I use a fixed array of 256 lines, which needs no allocation while a program runs. The 257th nested call gives the fatal message "too many nested gosubs", which says more about the mistake than "step limit reached" would. 256 levels should be ample for programs written one key per line.

The conditional forms come almost free and are worth having, because leaving a subroutine early is exactly what `if < 0 return` expresses. With X at -1, `if < 0 gosub fix` is a syntax error today, because the word after the `0` is not `goto`. Under the new code it calls `fix` and comes back to the step after the `if`. I check the `0` first and then try the three words in turn, with `STEP_SYNTAX` for anything else, so a conditional `goto` still gets the same target from the same position.

Target parsing for the unconditional forms moves into `jumpTarget`, which takes the position where the word ends. For `goto done` it starts at position 4, skips to the first blank and past the blanks, and yields `done` with its line feed, as now. `gosub` uses position 5 and the same rule, so the two words read their targets alike. Prefix matching of label names also applies to both, because they share `findLabel`.

`return` takes no argument, so I require a blank or the end of the line after it. `at` gives NUL past the end, and NUL counts as a blank, so a final line without a line feed works too. A step such as `returning` is not taken as a `return` and remains a syntax error, since it does not match `eca` either.

A test should pin down two calls of the same subroutine from different lines, a nested call, and a `gosub` on the last line of a text without an end marker. It should also check that `return` alone and unbounded recursion report their fatal messages, and that an edit between `gosub` and `return` leads to the same error as a lone `return`. For plots, a program that ends inside its subroutine should evaluate more than 256 points without an error. Finally, conditional calls and returns need a case each, next to a conditional `goto` that behaves as before.

@@ -138,9 +138,42 @@
         calc->hooks.programStopped(calc);
 }
 
+// The subroutines a run is in: the lines of the gosub steps not yet returned from, the latest
+// last. They hold for one text of one Program, as the label index does: after an edit a line
+// number may name another step, so none of them is returned to. They are forgotten when the run
+// or the plot evaluation that made them reaches its end, and before a new run.
+constexpr int kMaxCallDepth = 256;
+
+struct ReturnStack {
+    const Buffer *program = nullptr;   // the Program the lines belong to
+    uint64_t version = 0;              // and the version of its text
+    int depth = 0;                     // lines kept
+    int32_t lines[kMaxCallDepth] = {}; // the gosub steps, the latest at depth - 1
+};
+
+static ReturnStack gReturns;
+
+static void forgetReturns() { gReturns.depth = 0; }
+
+// The number of gosubs open in the Program's text as it is now.
+static int openGosubs(const Buffer *program) {
+    const bool same = gReturns.program == program && gReturns.version == program->textVersion;
+    return same ? gReturns.depth : 0;
+}
+
+// Remembers the gosub step at `line`; the caller has checked that there is room.
+static void pushReturn(int32_t line, const Buffer *program) {
+    const int depth = openGosubs(program);
+    gReturns.program = program;
+    gReturns.version = program->textVersion;
+    gReturns.lines[depth] = line;
+    gReturns.depth = depth + 1;
+}
+
 int prepareRun(Calculator *calc) {
     if (!calc->program)
         return 2;
+    forgetReturns();
     calc->plotState = 0;
     if (calc->hooks.programReport)
         calc->hooks.programReport(" ", calc);
@@ -290,16 +323,61 @@
     STEP_JUMPED, // a jump found its label: the position is set
 };
 
-static StepResult stepGoto(const std::string &s, Calculator *calc) {
-    // The target: after "goto", up to the first blank, then past the blanks.
-    std::string rest = stepPart(s, 4, 256);
+// The target of a jump whose word ends at `wordEnd`: from there up to the first blank, then past
+// the blanks.
+static std::string jumpTarget(const std::string &s, size_t wordEnd) {
+    const std::string rest = stepPart(s, wordEnd, 256);
     size_t i = 0;
     while (i < rest.size() && rest[i] != ' ')
         i++;
     while (i < rest.size() && rest[i] == ' ')
         i++;
+    return rest.substr(i);
+}
+
+static StepResult jumpTo(const char *target, Calculator *calc) {
     // An undefined label ends the step as any other: the fatal message stopped the run.
-    return findLabel(rest.c_str() + i, calc) ? STEP_JUMPED : STEP_DONE;
+    return findLabel(target, calc) ? STEP_JUMPED : STEP_DONE;
+}
+
+// Jumps as goto does and remembers the current line for the return.
+static StepResult callLabel(const char *target, Calculator *calc) {
+    // Looking for the label moves the position: the line is taken first.
+    const int32_t line = CurrentLineNumber(calc->program);
+    if (openGosubs(calc->program) >= kMaxCallDepth) {
+        programMessage("too many nested gosubs", 2, calc);
+        return STEP_DONE;
+    }
+    if (!findLabel(target, calc))
+        return STEP_DONE;
+    pushReturn(line, calc->program);
+    return STEP_JUMPED;
+}
+
+static StepResult stepGoto(const std::string &s, Calculator *calc) {
+    return jumpTo(jumpTarget(s, 4).c_str(), calc);
+}
+
+static StepResult stepGosub(const std::string &s, Calculator *calc) {
+    return callLabel(jumpTarget(s, 5).c_str(), calc);
+}
+
+// Whether the word at position i is "return", with nothing attached to it.
+static bool isReturn(const std::string &s, size_t i) {
+    return textAt(s, i, "return") && blank(at(s, i + 6));
+}
+
+// Goes back to the latest open gosub. The position is set on the gosub itself and the step is
+// done as any other, so the ordinary advance finds the step after it, or the end of a text whose
+// last line is the gosub.
+static StepResult stepReturn(Calculator *calc) {
+    if (openGosubs(calc->program) == 0) {
+        programMessage("return without gosub", 2, calc);
+        return STEP_DONE;
+    }
+    gReturns.depth--;
+    BufferGoto(gReturns.lines[gReturns.depth], 1, calc->program);
+    return STEP_DONE;
 }
 
 // X below zero. A stored integer keeps its sign in the complement, not in `negative`.
@@ -326,13 +404,16 @@
     while (i < s.size() && !blank(at(s, i)))
         i++;
     i = skipBlanks(s, i);
-    bool ok = at(s, i) == '0';
+    if (at(s, i) != '0')
+        return STEP_SYNTAX;
     i = skipBlanks(s, i + 1);
-    ok = ok && textAt(s, i, "goto");
-    if (!ok)
-        return STEP_SYNTAX;
-    i = skipBlanks(s, i + 4);
-    return findLabel(s.c_str() + i, calc) ? STEP_JUMPED : STEP_DONE;
+    if (textAt(s, i, "goto"))
+        return jumpTo(s.c_str() + skipBlanks(s, i + 4), calc);
+    if (textAt(s, i, "gosub"))
+        return callLabel(s.c_str() + skipBlanks(s, i + 5), calc);
+    if (isReturn(s, i))
+        return stepReturn(calc);
+    return STEP_SYNTAX;
 }
 
 // ---- plot steps ---------------------------------------------------------------------------
@@ -495,6 +576,8 @@
             return STEP_SYNTAX;
         return STEP_DONE;
     case 'r':
+        if (isReturn(s, 0))
+            return stepReturn(calc);
         if (!textAt(s, 1, "eca"))
             return STEP_SYNTAX;
         calcRecall(registerNumber(s, 6, calc), calc);
@@ -516,7 +599,11 @@
     case '_':
         return STEP_END;
     case 'g':
-        return textAt(s, 1, "oto") ? stepGoto(s, calc) : STEP_SYNTAX;
+        if (textAt(s, 1, "oto"))
+            return stepGoto(s, calc);
+        if (textAt(s, 1, "osub"))
+            return stepGosub(s, calc);
+        return STEP_SYNTAX;
     case 'i':
         return p1 == 'f' ? stepIf(s, calc) : STEP_SYNTAX;
     case 'p':
@@ -526,7 +613,8 @@
     }
 }
 
-int runStep(Calculator *calc) {
+// runStep, but for the open gosubs: 1 to go on, 0 at the end of the run or evaluation.
+static int runCurrentStep(Calculator *calc) {
     if (!calc || !calc->program) {
         numAssertReport(kSourceName, __LINE__);
         return 0;
@@ -568,6 +656,15 @@
     if (calc->programMode == 0)
         stopProgram(calc);
     return 0;
+}
+
+int runStep(Calculator *calc) {
+    const int goOn = runCurrentStep(calc);
+    // A program may end inside a subroutine: the next run, or the next point of a plot, starts
+    // with no gosub open.
+    if (!goOn)
+        forgetReturns();
+    return goOn;
 }
 
 // ---- slices of a run ------------------------------------------------------------------------
